When the program is already running, starting it again always brings the main window up, whatever arguments the later start carries. The start-at-login entry passes `--hidden`, so a start from there while the program runs puts a window in front of a user who asked for none. There is also no way to bind a desktop keyboard shortcut that shows and hides the window. A later start with `--hidden` should leave the main window as it is, and one with `--toggle` should hide a shown window and show a hidden one. `--hidden` wins over `--toggle`. A start carrying a usable link must still show the window, and a later start with neither argument behaves as today.

The branch of `on_command_line()` for a forwarded start copies the arguments into `args`, takes the links out with `links_for_page(args)`, emits them if there are any, and then calls `show_main_window()` without any condition. The links are the only thing that branch reads from `args`. Every other argument has no effect there, and that includes `--hidden`, which the program uses for its own start at login.

Two examples show the gap. With the main window hidden and a later start whose `args` is {"--hidden"}, `urls` is empty, no event is sent, and the window still comes up. With the window shown and `args` equal to {"--toggle"}, the outcome is the same call to `show_main_window()`, so a shortcut bound to that command could raise the window but never put it away. Under the new lines the first example leaves the window hidden, and the second hides it. A second `--toggle` then brings it up again.

I split the work into a decision and an action. The decision is a free function, `window_for_later_start()`, which takes the arguments and whether any usable link came with them, and returns a value of a three-way enum: `Show`, `Keep` or `Toggle`. The action is a small method of the shell, `apply_later_start()`, which turns that value into calls on the window. Writing the conditions straight into `on_command_line()` would also work, but the precedence between links, `--hidden` and `--toggle` is the part that is easy to get wrong, and it reads best as three consecutive returns.

A link comes first in that order. It is handed to the page as an event, and the user who followed it expects to see the result, so a window left hidden would make the click look broken. {"--hidden", a valid link} therefore gives `Show`, which is what it gets today. I pass `!urls.empty()` rather than looking at the raw arguments, because a link that was refused sends no event. A start with a refused link and `--hidden` keeps the window as it is, while a refused link alone still shows it as now.

`--hidden` comes before `--toggle` because it is the more cautious request: a start that says it wants no window should not make one appear. If `--toggle` won, {"--hidden", "--toggle"} with a hidden window would bring it up. That combination can plausibly occur, since the updater's relaunch keeps the original arguments other than `--hidden` and the links, and appends `--hidden` when the main window is hidden. That relaunch normally becomes the first instance, but the order should hold for a forwarded start too.

I considered letting `--hidden` hide a window that is currently shown. I decided against it, because a login entry that fires while someone is using the program would then take the window away from them. `Keep` means that the start changes nothing about the window, in either direction. A shortcut that puts the window away has `--toggle`, so no third argument is needed.

Toggling asks `main_window_visible()` at the moment the later start is handled, and then goes through `hide_main_window()` or `show_main_window()`, the same entry points that the rest of the program has. Keeping a separate flag for the window's state would be worse, because the window can also change through the tray or by being closed, and the flag would go stale. One detail still has to be checked: a minimized window probably counts as visible, in which case the first `--toggle` hides it and the second one brings it back. I find that acceptable for a shortcut, since one more press recovers the window.

Both arguments are compared as whole strings. `--hidden=1` or `--Hidden` matches neither, so such a start falls through to `Show`, just like a start with no arguments at all. The comparison uses `std::find` with a `std::string_view`, which needs `<algorithm>` among the includes. The exit status of the later process stays 0 in each case, because the `return 0` after the window handling is reached whatever was asked.

A first start does not go through this decision, because only the branch for a remote command line calls it. What `--hidden` means there is probably settled by the set-up hook, and `--toggle` on a first start gets no special treatment from these lines. The comment at the top of the source says that later starts have their links passed on, and the comment in the branch says that a start without links still brings the window up. The first would be incomplete and the second false, so both have to describe the new rule.

A test should forward starts to a running shell and look at the main window's visibility afterwards. The cases worth pinning down are `--hidden` with the window hidden and with it shown, both unchanged; `--toggle` twice from hidden, giving shown and then hidden; both arguments together with the window hidden, which stays hidden; `--hidden` with a valid link, which shows the window and still delivers the event; and no arguments, which shows it. Each of these later starts should return 0.

@@ -2,7 +2,8 @@
  * Runs the desktop shell: one GTK application per session whose parts are wired together by
  * callbacks. run_shell() builds the shell and enters the main loop; GTK then calls on_startup(),
  * which makes the windows, and on_command_line(), which runs the set-up hook for the first start
- * and passes on the links of later ones. Events for the pages go through emit(), which turns them
+ * and, for later ones, passes on their links and shows, keeps or toggles the main window as their
+ * arguments ask. Events for the pages go through emit(), which turns them
  * into a script and leaves running it to the main loop. Commands reach windows by label, and an
  * unknown label comes out as a null window or an error.
  */
@@ -36,6 +37,7 @@
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -55,6 +57,29 @@
     // The move is needed: a member of a local is not moved by a plain return, so the list would be
     // copied.
     return std::move(links.urls);
+}
+
+// What a later start asks of the main window of the program already running.
+enum class LaterStartWindow {
+    Show,    // bring it up
+    Keep,    // leave it as it is, shown or hidden
+    Toggle,  // hide it when it is shown, else bring it up
+};
+
+// Reads that request from the later start's arguments, given without the
+// program's name. `has_links`: whether the page is sent links of that start.
+LaterStartWindow window_for_later_start(std::span<const std::string> arguments, bool has_links) {
+    // The page answers a link in the window, so the window must be seen whatever else was asked.
+    if (has_links) return LaterStartWindow::Show;
+    auto given = [arguments](std::string_view option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    // The start-at-login entry passes "--hidden". It goes before "--toggle", so that a start which
+    // asks for no window never brings one up.
+    if (given("--hidden")) return LaterStartWindow::Keep;
+    // For a keyboard shortcut of the desktop: one command that shows and hides the window.
+    if (given("--toggle")) return LaterStartWindow::Toggle;
+    return LaterStartWindow::Show;
 }
 
 // The single-instance application and the program's AppHandle, composed of
@@ -311,6 +336,24 @@
         network_.watch(g_network_monitor_get_default());
     }
 
+    // Does to the main window what a later start asked for.
+    void apply_later_start(LaterStartWindow asked) {
+        switch (asked) {
+            case LaterStartWindow::Keep:
+                return;
+            case LaterStartWindow::Toggle:
+                // Asked afresh each time, since the tray and the window's close button change it too.
+                if (main_window_visible()) {
+                    hide_main_window();
+                    return;
+                }
+                break;
+            case LaterStartWindow::Show:
+                break;
+        }
+        show_main_window();
+    }
+
     // Called for this process's own start, after on_startup(), and again for each later start that
     // is forwarded to it. The return value becomes the exit status of the process that was
     // started.
@@ -324,13 +367,14 @@
             std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
             g_strfreev(argv);
             auto urls = links_for_page(args);
-            // A later start without links sends no event but still brings the main window up, so
-            // starting the program again shows the one already running.
+            // A later start without links sends no event. It still brings the main window up, so
+            // starting the program again shows the one already running, unless its arguments ask
+            // for something else.
             if (!urls.empty()) {
                 emit(page_contract::deep_link_new_url.name,
                      page_contract::payload_text(page_contract::deep_link_new_url, urls));
             }
-            show_main_window();
+            apply_later_start(window_for_later_start(args, !urls.empty()));
             return 0;
         }
         // The set-up hook runs once. The flag is set before the call, so a hook that fails is not
